The port dialog works out which stored key belongs to the selected row twice: once for OK and once for the driver setup button. The same index and range test is written in opposite senses, so a later change to one can easily miss the other. That lookup should have a single definition that both actions use, with the behaviour of both buttons unchanged.

After calling TakeSerialValues, OnDriverSetup and OnOK both answer the same question: which entry of keys_ belongs to the row selected in kPortList? Each fetches the combo box, falls back to index -1 when the control is missing, and checks the index against keys_.size(). OnDriverSetup phrases the check as a rejection (at < 0, or at >= keys_.size()), while OnOK phrases it as an acceptance (at >= 0 and at < keys_.size()). The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them in step if the relation between rows and keys changes.

I want one function that returns the selected key, or null when there is none. A pointer suits both callers: OnDriverSetup returns early on null, and OnOK skips its whole block, which keeps the previous port or driver. Returning an empty string instead would mix up "no selection" with a key that happens to be empty, and an optional string would copy the key for no benefit. I make it a free function in the anonymous namespace, taking the combo box and the key vector, rather than a private member. It needs nothing else from CComSet, and the class declaration can stay as it is.

Take keys_ holding "COM1", "COM3" and "Alpha.so - Ver. 1.2.5". With index 2 selected, the present OnOK passes its range test and binds key to the third element. It then stores that text in driverEntry, sets portText to "COM0" and calls installDriver_. With the new lookup it gets a pointer to the same element and does the same. With index -1, the present OnDriverSetup returns at at < 0 before calling installDriver_, and OnOK leaves the port and driver fields alone. The new lookup gives null for -1, so both outcomes hold. An index of 3 would fail the size check in both versions.

The order of operations matters as well. Both functions must still call TakeSerialValues first, so the serial fields reach pending_ even when no row is selected. OnDriverSetup must test for null before it dereferences the key for installDriver_, and the short-circuiting || guarantees that. OnOK must keep judging the row type from the shown text through IsComPortEntry, because the key alone is not what that rule reads. The pointer refers to an element of keys_, just as the existing reference in OnOK does, so its lifetime requirements during the installDriver_ call are the same as now.

A test should pin down OK with a port row, a driver row and no selection, checking portText, driverMode and driverEntry each time. For the driver setup button, it should check that installDriver_ receives the selected key and is not called when nothing is selected. In both no-selection cases, the serial values should still be taken over. These checks describe present behaviour, so they should hold before and after the change.

@@ -77,6 +77,14 @@
     return end == text.c_str() || value < 0 || value > 99 ? fallback : static_cast<int>(value);
 }
 
+// The key of the row selected in list. Null when the control is missing, when nothing is selected
+// or when the row has no key.
+const std::string* SelectedKey(const QComboBox* list, const std::vector<std::string>& keys)
+{
+    const int at = list != nullptr ? list->currentIndex() : -1;
+    return at >= 0 && static_cast<size_t>(at) < keys.size() ? &keys[at] : nullptr;
+}
+
 }  // namespace
 
 CComSet::CComSet(setup::SetupContext& context, setup::SetupValues& pending,
@@ -287,11 +295,10 @@
 {
     // The current field values go into pending_ before the driver is installed.
     TakeSerialValues();
-    const auto* list = GetDlgItemAs<QComboBox>(kPortList);
-    const int at = list != nullptr ? list->currentIndex() : -1;
     // Nothing happens when no valid row is selected or when installDriver_ refuses the key;
     // settingsChanged_ is set only when RunDriverSetup returns true.
-    if (at < 0 || static_cast<size_t>(at) >= keys_.size() || !installDriver_(keys_[at]))
+    const std::string* key = SelectedKey(GetDlgItemAs<QComboBox>(kPortList), keys_);
+    if (key == nullptr || !installDriver_(*key))
         return;
     if (setup::RunDriverSetup(context_))
         settingsChanged_ = true;
@@ -300,23 +307,20 @@
 void CComSet::OnOK()
 {
     TakeSerialValues();
-    const auto* list = GetDlgItemAs<QComboBox>(kPortList);
-    const int at = list != nullptr ? list->currentIndex() : -1;
     // Nothing chosen: the previous port or driver stays.
-    if (at >= 0 && static_cast<size_t>(at) < keys_.size()) {
-        const std::string& key = keys_[at];
+    if (const std::string* key = SelectedKey(GetDlgItemAs<QComboBox>(kPortList), keys_)) {
         // The row type is judged from the shown text, as in ApplyEnableRules. A port row leaves
         // driver mode. A driver row stores COM0 as the port text and installs the driver, ignoring
         // the result.
         if (IsComPortEntry(GetDlgItemText(kPortList))) {
-            pending_.portText = key;
+            pending_.portText = *key;
             pending_.driverMode = false;
             pending_.driverEntry.clear();
         } else {
-            pending_.driverEntry = key;
+            pending_.driverEntry = *key;
             pending_.driverMode = true;
             pending_.portText = "COM0";
-            installDriver_(key);
+            installDriver_(*key);
         }
     }
     EndDialog(ctl::kIdOk);
